expandOrCollapse in the soak test spells out the search for its candidate items twice, and the two copies differ only in one comparison. State the rule for a candidate once, so the copies cannot drift apart, and keep the same items in the same order.

expandOrCollapse first walks allItems(true) and keeps the items that have children and whose isItemExpanded differs from expand. If that leaves candidates empty, it walks allItems(true) again with the same itemHasChildren test, but now keeps the items whose state equals expand, and then flips expand. The two loops are one query asked with opposite states. Because one uses != and the other ==, a reader has to compare them closely to see that. A later change to what counts as a candidate would also have to be made in both.

I want a local lambda that takes the expanded state to look for and returns the matching items. The first call passes !expand and the fallback passes expand, so the reversal shows in the argument. For bool values, "differs from expand" and "equals !expand" are the same condition. A member function would also work, but it needs a declaration in the class for something that probably only this step uses. Collecting both groups in a single walk is another option, but it would build a second list that is thrown away whenever the first is not empty.

Take expand as true, with WP11 collapsed and WP12 expanded, both with children. The present first loop keeps WP11, and branches(false) returns WP11 as well. If both are expanded and no other visible item has children, the first loop keeps nothing, the second keeps both, and expand becomes false. With the lambda, branches(false) is empty, branches(true) returns both, and expand is flipped in the same way. If no visible item has children, both queries are empty and the function still returns early.

The order of the candidates matters, because the item is probably drawn from them by a random index, and a different order would change every later step. The lambda walks allItems(true) and appends just as the loops do, so the order holds. No new case is needed: the soak itself exercises this helper, and its existing checks should pass unchanged.

@@ -421,19 +421,20 @@
 void TestSoak::expandOrCollapse(bool expand)
 {
 
-    std::vector<tk::TreeItem> candidates;
-    for (tk::TreeItem item : allItems(true)) {
-        // Candidates are visible items with children whose expanded state differs from the
-        // requested one.
-        if (tree().itemHasChildren(item) && tree().isItemExpanded(item) != expand)
-            candidates.push_back(item);
-    }
+    // The visible items with children that are in the given expanded state.
+    const auto branches = [this](bool expanded) {
+        std::vector<tk::TreeItem> found;
+        for (tk::TreeItem item : allItems(true)) {
+            if (tree().itemHasChildren(item) && tree().isItemExpanded(item) == expanded)
+                found.push_back(item);
+        }
+        return found;
+    };
+    // Candidates are those whose expanded state differs from the requested one.
+    std::vector<tk::TreeItem> candidates = branches(!expand);
     if (candidates.empty()) {
         // Everything open (or closed): the other way round, so the steps keep moving.
-        for (tk::TreeItem item : allItems(true)) {
-            if (tree().itemHasChildren(item) && tree().isItemExpanded(item) == expand)
-                candidates.push_back(item);
-        }
+        candidates = branches(expand);
         if (candidates.empty())
             return;
         expand = !expand;
